The sync wiring tests choose a sync folder at most once per window, so they do not show what a save does when that choice changes while the window is open. Please cover this. After a second folder is chosen, a save must write the note's package into the new folder, and its text must not reach the old one. After the folder is disconnected, a save must still store the note, while the package already written keeps its earlier text. Otherwise notes could go on reaching a folder the user has left without any test noticing.

The fixture assumes one sync folder for the whole life of the window. `packageDocument` takes only a note's uuid and builds its path from `syncFolder`, and the first test answers the picker with `syncFolder.path()` and calls `chooseFolder` one time. Everything it checks afterwards is about that first choice. The sheet test beside it opens the settings sheet and chooses no folder.

A user can do more than that while a window stays open: pick a different folder, or disconnect the one in use. `OneDriveViewModel` states that each operation builds its provider from the folder in use at its start, so a save should follow the latest choice. If the wiring remembered the first folder, the present checks would still pass, because the first folder is the only one they offer. That is the gap I want to close.

Take a note saved with the text "새 폴더에" after a second folder is picked. Today `packageDocument(note)` can only answer with the uuid plus `.mossleaf/document.json` under `syncFolder`, so there is no way to ask whether the text arrived in the other folder. If the folder becomes a parameter, the same uuid gives one path per folder. The test can then require the text under `otherFolder` and its absence under `syncFolder`. The existing loop passes `syncFolder` and therefore opens the same path as before.

Choosing a folder takes several steps: set the picker's answer, call the model, and compare `folderURL()` with the path, with a hint about the keyring if that fails. Since the new scenario needs this twice and the old test needs it once, I move it into the fixture and give it the folder. The comparison stays an `ASSERT_EQ` with the same message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I use one scenario with three phases instead of two separate tests. The disconnect phase needs a package that is already written, and the switching phase has just produced one, so the sequence reads naturally: save into the first folder, save into the second, disconnect, save again. The cost is that a failure in an early phase hides the later ones. The existing test is built in phases too, so I accept that.

The switch uses two notes. The first is synced into `syncFolder`, and the second is typed only after `otherFolder` is chosen. Saving the same note into both folders would also involve the stored sync state: the note would count as synced once while the new folder has no package for it. What should happen then is a question for the sync use case and not for the wiring, so I keep it out. A note that has never been saved in the window avoids it.

Reading a package needs some care, because its file appears some time after the save. A helper that returns the document's text, or an empty string while the file cannot be opened, suits both directions. Polling for "첫 폴더에" sees an empty string first and succeeds once the text is there, so a file caught before its contents are complete does not fail the test. For the old folder, a missing package gives an empty string, which does not contain "새 폴더에", so the negative check holds.

The disconnect phase is the delicate one, because it proves that something does not happen. `settle` waits for the storage pool, but syncs run on the model's own worker, so checking straight after the note is stored could be too early to catch a wrong write. Syncs run one at a time, and `syncNoteAfterSave` returns a future. I therefore request one more sync of the same note and wait for its future before reading the package. If the model still held the old folder, the save's sync would be finished or merged into this one by then, and the new text would be in the file.

With values, the second note's package contains "새 폴더에" when the folder is disconnected. The pane then takes "연결을 끊고", and the save must bring exactly that into the database's `plainText`. After the extra sync finishes, the package must still contain "새 폴더에" and must not contain "연결을 끊고". Checking both matters, because the negative check alone would also pass if disconnecting deleted the package.

I also assert that `folderURL()` is empty right after `clearFolder`, so a failed disconnect is reported there and not as a puzzling package text later. `clearFolder` probably does little more than clear the folder access service, and the assertion pins down the part this scenario depends on. All typing goes through the primary pane. Saves from the second pane are already covered by the existing test, and adding a split here would bring in behaviour unrelated to the folder.

Cleanup needs no new work. `TearDown` removes the bookmark by its account, whichever folder it describes, and the second `QTemporaryDir` deletes itself like the first. The comment at the top lists what the tests check, so it gains a sentence about saves following the folder. The future is named by its type in the new test, so I include its header directly. No application code needs to change, since these checks describe what the model already promises.

@@ -2,6 +2,7 @@
  * Checks that the content view is wired to the environment's OneDrive model. A save from either
  * editor pane must write each note into the chosen sync folder as its uuid followed by
  * .mossleaf/document.json, and a save with no folder chosen must store the note but write nothing.
+ * Saves must follow a later choice of folder and stop writing once the folder is disconnected.
  * The sidebar's sync button must open the settings sheet. The folder is chosen through the
  * fixture's folder picker and kept as a keychain bookmark, which TearDown removes.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,13 +34,43 @@
         environment->keychain().remove(FolderAccessService::bookmarkAccount);
     }
 
-    QString packageDocument(const QUuid &noteID) const
+    static QString packageDocument(const QTemporaryDir &folder, const QUuid &noteID)
     {
-        return QDir(syncFolder.path())
+        return QDir(folder.path())
             .filePath(UuidText::toText(noteID) + QStringLiteral(".mossleaf/document.json"));
     }
 
+    // Empty while the note has no readable package in the folder.
+    static QString packageText(const QTemporaryDir &folder, const QUuid &noteID)
+    {
+        QFile document(packageDocument(folder, noteID));
+        if (!document.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(document.readAll());
+    }
+
+    void chooseFolder(const QTemporaryDir &folder)
+    {
+        // Setting the picker's answer first lets the model select the folder without showing a
+        // dialog.
+        folderPicker->answer = folder.path();
+        view->oneDriveViewModel().chooseFolder();
+        ASSERT_EQ(view->oneDriveViewModel().folderAccessService()->folderURL(), folder.path())
+            << "the keyring is needed: run under scripts/test's D-Bus session";
+    }
+
+    // Saves and waits until the note's package in the folder holds the text.
+    bool saveReaches(const QTemporaryDir &folder, const Note &note, const QString &text)
+    {
+        registry.trigger(MenuCommand::save);
+        return waitFor([&] {
+            settle();
+            return packageText(folder, note.id).contains(text);
+        });
+    }
+
     QTemporaryDir syncFolder;
+    QTemporaryDir otherFolder;
 };
 
 TEST_F(SyncWiringTest, SavesFromEitherPaneSyncIntoTheChosenFolderAndNothingWithoutOne)
@@ -62,12 +94,7 @@
     // folder was chosen.
     EXPECT_TRUE(QDir(syncFolder.path()).isEmpty());
 
-    // Setting the picker's answer first lets chooseFolder select syncFolder without showing a
-    // dialog.
-    folderPicker->answer = syncFolder.path();
-    content.oneDriveViewModel().chooseFolder();
-    ASSERT_EQ(content.oneDriveViewModel().folderAccessService()->folderURL(), syncFolder.path())
-        << "the keyring is needed: run under scripts/test's D-Bus session";
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(syncFolder));
 
     typeInto(primary, pages[0], first, QStringLiteral("첫째 창에서"));
     typeInto(secondary, pages[1], second, QStringLiteral("둘째 창에서"));
@@ -76,7 +103,7 @@
     registry.trigger(MenuCommand::save);
     for (const auto &[note, text] : {std::pair{first.id, QStringLiteral("첫째 창에서")},
                                      std::pair{second.id, QStringLiteral("둘째 창에서")}}) {
-        QFile document(packageDocument(note));
+        QFile document(packageDocument(syncFolder, note));
         // The package file appears some time after the save, so its existence is polled before the
         // contents are read.
         ASSERT_TRUE(waitFor([&] {
@@ -86,6 +113,38 @@
         ASSERT_TRUE(document.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(document.readAll()).contains(text));
     }
+}
+
+TEST_F(SyncWiringTest, SavesFollowAnotherChosenFolderAndLeavePackagesAloneOnceDisconnected)
+{
+    const Note first = database.notes.createNote(std::nullopt);
+    const Note second = database.notes.createNote(std::nullopt);
+    ContentView &content = make();
+    EditorViewModel &primary = content.workspace().primaryEditor();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(syncFolder));
+    typeInto(primary, pages[0], first, QStringLiteral("첫 폴더에"));
+    ASSERT_TRUE(saveReaches(syncFolder, first, QStringLiteral("첫 폴더에")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(otherFolder));
+    typeInto(primary, pages[0], second, QStringLiteral("새 폴더에"));
+    ASSERT_TRUE(saveReaches(otherFolder, second, QStringLiteral("새 폴더에")));
+    EXPECT_FALSE(packageText(syncFolder, second.id).contains(QStringLiteral("새 폴더에")));
+
+    content.oneDriveViewModel().clearFolder();
+    ASSERT_FALSE(content.oneDriveViewModel().folderAccessService()->folderURL().has_value());
+    typeInto(primary, pages[0], second, QStringLiteral("연결을 끊고"));
+    registry.trigger(MenuCommand::save);
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return database.notes.note(second.id)->plainText == QStringLiteral("연결을 끊고");
+    }));
+    // Syncs run one at a time, so once this one is finished the save's own sync is over too.
+    const QFuture<void> sync = content.oneDriveViewModel().syncNoteAfterSave(second.id);
+    ASSERT_TRUE(waitFor([&] { return sync.isFinished(); }));
+    const QString kept = packageText(otherFolder, second.id);
+    EXPECT_TRUE(kept.contains(QStringLiteral("새 폴더에")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("연결을 끊고")));
 }
 
 TEST_F(SyncWiringTest, TheSidebarSyncButtonOpensTheSyncSheetOfTheEnvironmentsModel)
